The tests for tel_parameters_all read only some of the numbered group names, so a name such as "btd4" could return a neighbouring sensor's telephones and no check would fail. Please make the tests cover every numbered zone and sensor name, with wrong picks showing up as wrong bytes. They should also pin down that a sensor with no telephone ticked still gives one byte outside a file save, whatever the context, that an inactive sensor gets no bit 7 while saving, and that number 0 or a missing number picks no group.

tel_parameters_all turns a text such as "btd6" into one element of an array in DeviceConfig and returns that element's telephone mask as one byte. The numbers are the fragile part, because the name counts from 1 and the array from 0. The wireless sensors have six names, but the cases here read them only through "btd6" and "btd3". If "btd4" returned the flags of wirelessThermoSensors[4] instead of wirelessThermoSensors[3], every present check would still pass.

Asking for each name on a default DeviceConfig would not settle this. Zones and sensors are declared with the same default phones value, telephone 1 only, so many elements give the same byte and a wrong index stays hidden. The check is only worth having if each element holds a mask that no other element has. There are four wired zones, six wireless zones, two wired sensors and six wireless ones, which makes 18 elements. Five telephones allow 31 masks other than zero, so the numbers 1 to 18 fit in bits 0 to 4.

I therefore number the elements in one run across the four arrays, set their phones through phonesOfMask, and then read the names back in the same order with a second counter. The wired zones get 1 to 4, the wireless zones 5 to 10, the wired sensors 11 and 12, and the wireless sensors 13 to 18. With those values "btd4" must give 0x10, and a slip to the next sensor would give 0x11. Likewise "bp_1" must give 0x05, and a mix-up with "inp_1" would give 0x01. Because the run does not restart for each array, the same test catches both a wrong index and a wrong array.

The alternative is to write out 18 assignments and 18 expectations by hand, as the existing cases do for their samples. That is long, and a typing mistake in it would be hard to spot. A loop needs the name in the failure message, so I stream it into the assertion. The upper limits come from WiredZoneCount and the other constants that size the arrays. Building the names needs std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

Using phonesOfMask to prepare the data has one weakness: an error in the bit order that also exists in the opposite conversion could cancel out. The numbered test is therefore about selection, and literal flags still have to fix the bit positions. The new inactive-sensor case does that for one bit, since ticking telephone 3 alone must give 0x04.

The second gap is around bit 7. For "btd3" the present check covers SavingFile, where the active sensor without telephones gives 0x80. Outside a save the same sensor has no bit set at all, so its mask is 0x00. The result must then be a string of one zero byte, because an empty string means that the name is not a group. I check "btd3" in the other four ModelContext values, including FillingFromDevice and FillingFromFile, and expect bytesOf({0x00}) in each.

The flag also needs its negative case for a sensor. The wired zone check shows that a zone gets no bit 7 while saving, but an implementation that set the bit for every sensor name in that context would satisfy both that check and the 0x80 one. I set thermoSensors[1].active to false explicitly, so the case does not depend on what the constructor leaves there, and "td2" must then give 0x04 and not 0x84 in SavingFile.

Finally, the list of unknown names has the number just above the range for each group, but it has zero only for "inp_". I add "bp_0", "td0" and "btd0", and the bare prefixes "inp_", "bp_" and "td" beside the existing "btd". The header documents an empty text for any name that is not a group, so these expectations follow from the contract. The existing names stay in the list, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * gives an empty string.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/Bytes.h"
 #include "config/PhoneMask.h"
@@ -44,6 +46,35 @@
     EXPECT_EQ(tel_parameters_all(c, "btd6", mode), bytesOf({0x0A}));
 }
 
+TEST(TelParametersAll, EveryNumberReadsItsOwnElement) {
+    DeviceConfig c;
+    // The zones and sensors get the masks 1 to 18, each its own, so a name that reads a neighbour
+    // or another group gives a wrong byte.
+    int given = 0;
+    const auto tick = [&given](auto& items) {
+        for (auto& item : items)
+            item.phones = phonesOfMask(static_cast<PhoneMask>(++given));
+    };
+    tick(c.wiredZones);
+    tick(c.wirelessZones);
+    tick(c.thermoSensors);
+    tick(c.wirelessThermoSensors);
+
+    int expected = 0;
+    const auto check = [&](const std::string& prefix, int count) {
+        for (int n = 1; n <= count; ++n) {
+            const std::string name = prefix + std::to_string(n);
+            ++expected;
+            EXPECT_EQ(tel_parameters_all(c, name, ModelContext::Editing), bytesOf({expected}))
+                << name;
+        }
+    };
+    check("inp_", WiredZoneCount);
+    check("bp_", WirelessZoneCount);
+    check("td", WiredSensorCount);
+    check("btd", WirelessSensorCount);
+}
+
 TEST(TelParametersAll, SensorsActiveFlagOnlyWhileSavingAFile) {
     DeviceConfig c;
     c.thermoSensors[0].active = true; // telephone 1 is ticked from the start
@@ -55,13 +86,24 @@
     EXPECT_EQ(tel_parameters_all(c, "td1", ModelContext::Exchanging), bytesOf({0x01}));
     // A default wireless sensor has no telephone ticked, so only the activity bit remains.
     EXPECT_EQ(tel_parameters_all(c, "btd3", ModelContext::SavingFile), bytesOf({0x80}));
+    // In every other context its mask is zero, which is still one byte and not an empty string.
+    for (const auto context : {ModelContext::Editing, ModelContext::Exchanging,
+                               ModelContext::FillingFromDevice, ModelContext::FillingFromFile})
+        EXPECT_EQ(tel_parameters_all(c, "btd3", context), bytesOf({0x00}))
+            << static_cast<int>(context);
+    // An inactive sensor gets no bit 7 while saving: telephone 3 alone gives 0x04.
+    c.thermoSensors[1].active = false;
+    c.thermoSensors[1].phones = {false, false, true, false, false};
+    EXPECT_EQ(tel_parameters_all(c, "td2", ModelContext::SavingFile), bytesOf({0x04}));
     // An active wired zone gets no bit 7, even while saving.
     EXPECT_EQ(tel_parameters_all(c, "inp_1", ModelContext::SavingFile), bytesOf({0x01}));
 }
 
 TEST(TelParametersAll, UnknownNamesGiveNothing) {
     DeviceConfig c;
-    for (const char* name : {"inp_5", "inp_0", "bp_7", "td3", "btd", "btd7", "sms", "", "inp_11"})
+    // Numbers start at 1, and a prefix without a number is no group.
+    for (const char* name : {"inp_5", "inp_0", "bp_7", "bp_0", "td3", "td0", "btd", "btd7", "btd0",
+                             "inp_", "bp_", "td", "sms", "", "inp_11"})
         EXPECT_EQ(tel_parameters_all(c, name, ModelContext::Editing), "") << name;
 }
 
